While `adapter list` or `adapter read` runs, the terminal shows only a few log lines, with no sign of how far the current step has come. Reading one large file can take most of a minute, so a slow transfer looks the same as a hung one. The saved files' paths also appear on stdout only after the last file, so a run that is killed never names what it already saved.

On a terminal, show live progress on stderr with an estimate of the time left, and print each path as soon as its file is saved. Redirected stderr must get no drawing. Exit codes stay as they are.

`TerminalKarbo` is the observer that the adapter commands hand to the transfer, and it discards the one thing that would tell a user how far the work has come: `ShowProgress` and `HideProgress` have empty bodies. The status texts, messages and log lines reach the terminal through `LogLine`, so a transfer appears as a stamped status line followed by silence until the next one.

That silence can be long. The transfer already reports its position: it calls `ShowProgress` with 0 and the block count, then once after each block. The header blocks of the list number 256, and the largest file the adapter holds is 16 units of 128 blocks, which is 2048 blocks. A reply is 258 bytes, so at 115200 bits per second and ten bits per byte that file needs about 46 seconds at best. The information is there and only the drawing is missing.

The second weakness is in how results come out. `FileRead` pushes `file.savedPath` into `paths`, and `RunAdapter` prints that vector after `ReadFiles` has returned. The signal handling promises that a second Ctrl+C ends the program at once. If this happens during the third file, the first two are on disc, but stdout has never named them. Both weaknesses come from the observer holding back what it learns during the run, so I treat them as one change.

For the bar I write a small `ProgressBar` class in the anonymous namespace and let `TerminalKarbo` own one. The existing `TerminalObserver` also has a bar, but its drawing functions are private and it implements a different observer interface. Sharing the code would mean reworking a header for the sake of one more user, which is more than this change needs.

The bar occupies one line: thirty cells, a percentage and, when it can be estimated, the time left. It is redrawn with a carriage return, the new text and the escape sequence that clears to the end of the line. I prefer that sequence to overwriting with blanks, because the text contains Cyrillic, so its byte length is not its width on screen. It also wipes the "^C" that a terminal may echo after the bar.

The time left is the elapsed time multiplied by the remaining blocks and divided by the finished ones. During the first two seconds that figure would jump about, so it is left out until then. The clock restarts whenever position 0 is reported. Each run of blocks begins with that position, so one file's estimate never carries over time from the previous file.

Take position 64 of 256, four seconds after the start. Under the present lines `ShowProgress(64, 256)` writes nothing. Under the new ones 64 * 30 / 256 gives 7 filled cells, the percentage is 25 and the time left is 4 * 192 / 64, that is 12 seconds. The line reads `[#######.......................]  25%  осталось 0:12`. At position 0 the bar is empty, shows 0% and gives no time, so the division by `done` is never reached with zero.

The bar must not mix with other output. `SetStatusText`, `ShowMessage` and `AddLogLine` now go through one `Log` helper, which hides the bar before it writes the stamped line, and `FileRead` hides it before it prints a path. None of them draws the bar again, because the next reported position does so. Hiding clears the remembered text, so the comparison that skips an identical redraw cannot suppress that drawing. The log lines keep their wording and their stamps.

The bar may be drawn only where it makes sense. `CanDrawBar` asks for three things: the stream is `std::cerr` itself, `isatty` says that stderr is a terminal, and `TERM` is set to something other than "dumb". The first condition matters because commands receive their streams as arguments. A test that passes a string stream while it runs in a terminal would otherwise find escape sequences in its text. The main program probably passes `std::cerr` straight through, and that still has to be checked; if it wraps the stream, the bar simply stays off.

For the paths, `FileRead` writes to `out_` directly and ends the line with `std::endl`, so that a pipe or a redirected file also has the path at once. On stdout the paths and their order are the same as today, and only the moment changes. The vector then has no purpose. What remains of it is the question whether a file that was read could not be written, and a `written` flag on the observer answers that.

The exit code follows the same rule as before. Suppose files 3 and 7 are asked for, both are read, and 7 cannot be saved, so its `savedPath` is empty. Today the loop prints the path of 3 after the whole run and sets `written` to false, and the result is `kDeviceError`. With the new lines the path of 3 appears as soon as that file is saved, the empty path of 7 sets the flag, nothing is printed for it, and the result is again `kDeviceError`.

Printing earlier has one consequence worth checking. If the reader of stdout goes away, as with `head -1`, the failed write now happens during the transfer instead of after it. The GSM polling in this program already treats a closed pipe as a failed stream, so the signal for it is probably ignored at start-up, and that should be confirmed. If it is, the remaining files are still read and saved. I do not stop the transfer on such a failure, because the files are the point of the command and the paths only report them.

A second Ctrl+C while the bar is drawn leaves it on the line, with the shell prompt after it. I accept that, since the program ends without any chance to tidy up, and the paths printed before that moment are already out.

Tests should pin down what does not depend on a terminal. With string streams, `err` must contain neither a carriage return nor an escape character, `out` must hold the saved paths in the order the files were read, and an unsaved file must still give `kDeviceError`. An observer or stream that looks at `out` when the second file begins would also prove that the first path is already there. The bar itself is best checked on a pseudo-terminal by its cells and percentage, leaving out the time left, which depends on the clock.

@@ -1,11 +1,16 @@
 // The line tools on the command line: the adapter Karbo's files, the signal level of a GSM
 // modem and the list of COM ports. Ctrl+C (and SIGTERM, SIGHUP) stops a transfer or the
-// polling, as the tools' windows do.
+// polling, as the tools' windows do. On a terminal a transfer draws how far it has come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "link_args.h"
@@ -59,23 +64,94 @@
     return line;
 }
 
-// An adapter transfer on a terminal: log lines and messages on stderr, files kept.
+// "1:05": minutes and seconds.
+std::string MinutesText(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar of a transfer on the last line of a terminal, with the time left once it can be told:
+// "[#######.......................]  25%  осталось 0:12". Whatever else is written there hides
+// the bar first; the next position draws it again.
+class ProgressBar {
+public:
+    // A bar that is not enabled writes nothing.
+    ProgressBar(std::ostream& log, bool enabled) : log_(log), enabled_(enabled) {}
+
+    // Draws the bar at position of max; position 0 starts the clock of the time left.
+    void Show(int position, int max) {
+        if (!enabled_ || max <= 0) return;
+        if (position <= 0) started_ = Clock::now();
+        const std::string text = TextAt(std::clamp(position, 0, max), max);
+        if (text == shown_) return;
+        log_ << '\r' << text << kClearToEnd << std::flush;
+        shown_ = text;
+    }
+    void Hide() {
+        if (shown_.empty()) return;
+        log_ << '\r' << kClearToEnd << std::flush;
+        shown_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWidth = 30;
+    static constexpr std::chrono::seconds kSettling{2};  // any earlier the time left jumps about
+    static constexpr std::string_view kClearToEnd = "\x1b[K";
+
+    std::string TextAt(int done, int max) const {
+        const int filled = done * kWidth / max;
+        std::string percent = std::to_string(done * 100 / max);
+        percent.insert(0, 3 - percent.size(), ' ');
+        std::string text = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                           "] " + percent + "%";
+        const auto elapsed = Clock::now() - started_;
+        if (done > 0 && elapsed >= kSettling) {
+            const auto left = elapsed * (max - done) / done;
+            text += "  осталось " + MinutesText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
+        return text;
+    }
+
+    std::ostream& log_;
+    bool enabled_;
+    Clock::time_point started_ = Clock::now();
+    std::string shown_;  // the text on the terminal, empty while the bar is hidden
+};
+
+// An adapter transfer on a terminal: log lines, messages and the progress bar on stderr, the
+// path of each saved file on stdout as soon as the file is there.
 class TerminalKarbo : public KarboObserver {
 public:
-    explicit TerminalKarbo(std::ostream& log) : log_(log) {}
+    TerminalKarbo(std::ostream& out, std::ostream& log, bool progressBar)
+        : out_(out), log_(log), bar_(log, progressBar) {}
     void SetStatusText(const std::string& text) override {
-        if (!text.empty()) log_ << LogLine(text) << '\n';
-    }
-    void ShowProgress(int, int) override {}
-    void HideProgress() override {}
-    void ShowMessage(const std::string& text) override { log_ << LogLine(text) << '\n'; }
-    void AddLogLine(const std::string& text) override { log_ << LogLine(text) << '\n'; }
-    void FileRead(const KarboFile& file) override { paths.push_back(file.savedPath); }
-
-    std::vector<std::string> paths;
+        if (!text.empty()) Log(text);
+    }
+    void ShowProgress(int position, int max) override { bar_.Show(position, max); }
+    void HideProgress() override { bar_.Hide(); }
+    void ShowMessage(const std::string& text) override { Log(text); }
+    void AddLogLine(const std::string& text) override { Log(text); }
+    void FileRead(const KarboFile& file) override {
+        if (file.savedPath.empty()) {
+            written = false;
+            return;
+        }
+        bar_.Hide();
+        out_ << file.savedPath << std::endl;
+    }
+
+    bool written = true;  // no file that was read failed to be saved
 
 private:
+    void Log(const std::string& text) {
+        bar_.Hide();
+        log_ << LogLine(text) << '\n';
+    }
+
+    std::ostream& out_;
     std::ostream& log_;
+    ProgressBar bar_;
 };
 
 // Leading file numbers of "adapter read N..."; the rest are the line's words.
@@ -93,6 +169,13 @@
     return numbers;
 }
 
+// Whether err is the program's own stderr, on a terminal that can clear a line.
+bool CanDrawBar(const std::ostream& err) {
+    if (&err != &std::cerr || isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
 // A GSM polling on a terminal: one line per answer on stdout. Output that no longer reaches
 // its destination (a full disc, a closed pipe) ends the polling: nobody sees the answers.
 class TerminalGsm : public GsmObserver {
@@ -137,7 +220,7 @@
 
     std::stop_source stop;
     const StopOnSignals signals(stop);
-    TerminalKarbo observer(err);
+    TerminalKarbo observer(out, err, CanDrawBar(err));
     KarboTransfer transfer(LineOf(*tool, 1, kAdapterBaud), observer, stop.get_token());
     const auto catalog = transfer.ReadCatalog();
     if (!catalog) return kDeviceError;
@@ -148,12 +231,7 @@
     std::error_code ec;
     std::filesystem::create_directories(tool->dataFolder, ec);
     const int files = transfer.ReadFiles(*catalog, *numbers, tool->dataFolder);
-    bool written = true;
-    for (const std::string& path : observer.paths) {
-        if (!path.empty()) out << path << '\n';
-        written = written && !path.empty();
-    }
-    return files == static_cast<int>(numbers->size()) && written ? kOk : kDeviceError;
+    return files == static_cast<int>(numbers->size()) && observer.written ? kOk : kDeviceError;
 }
 
 int RunGsm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
